On a surface that is closed in both parameter directions, cutting a UV curve at the seams can leave pieces in the wrong place. A curve that lies on the upper seam of one direction and runs past the seam of the other has its pieces moved to the lower seam as well, although it never left the domain that way. A curve that crosses both seams at almost the same parameter gives an extra sliver piece at a third corner of the domain. Pieces should move only in directions the curve really runs past, and near-coincident crossings should count as one cut, so that the loop stays connected.

I start from what CutCurveAtSeams does with a curve that runs past its surface's domain. For each direction it compares the overrun with limit, and a direction within limit is skipped because the curve is taken to stray there by noise. For a direction that does run past and has a period, it sets runsPast and collects the seam crossings into cuts. After that it makes one piece per pair of neighbouring cuts and hands MakeSeamPiece both periods of the surface. The decision made per direction is therefore lost at the point where the pieces are carried.

That loss matters in MakeSeamPiece, which shifts a piece by the floor of its middle's distance from the lower bound, divided by the period. For a middle exactly on the upper bound that quotient is 1, so the piece moves down a whole period. For a middle a hair below the lower bound the floor is -1, so the piece moves up a whole period. In a direction the curve runs past, this is the arithmetic we want. In the other direction it turns a legitimate position on the seam, or plain noise, into a jump across the whole domain.

Take a domain of [0, 1] by [0, 1], closed both ways, and a straight curve from (0.5, 1) to (1.5, 1). The overrun is 0.5 in u and 0 in v, so the only cut is at the u seam, at parameter 0.5. The middles of the two pieces are (0.75, 1) and (1.25, 1). Today both get a v shift of -1, so the first piece runs from (0.5, 0) to (1, 0) and the second from (0, 0) to (0.5, 0). With the v period withheld, the pieces run from (0.5, 1) to (1, 1) and from (0, 1) to (0.5, 1), which is where the curve lay in v. The points on the surface are the same in both cases, but a neighbouring curve that ends at (0.5, 1) now still meets the first piece in UV.

The second fault is in how the cuts are split up. They are sorted, and a pair is skipped only when the later cut is not greater than the earlier one, so only exactly equal cuts collapse. FindSeamCrossings already keeps crossings away from the ends of the interval by a margin of 1e-9 of its length, but nothing applies that margin between two crossings. A curve through a corner of the domain crosses the u seam and the v seam at practically one parameter, and because each crossing is found by its own halving, the two values can differ by rounding.

A line from (0.5, 0.5) to (1.5, 1.5 + 1e-10) over [0, 1] shows this with a difference large enough to follow by hand. It crosses the v seam at about 0.5 - 5e-11 and the u seam at 0.5. Today that gives three pieces. The middle one has its middle just below 1 in u and just above 1 in v, so it is shifted by -1 in v alone and lands near (1, 0). The first piece ends near (1, 1) and the last starts near (0, 0), so the loop hops through a third corner on a piece with no real length. Trim may also refuse such a short interval; I have not established that, and the fix does not depend on it.

For the first fault I keep a second vector, carried, which starts at zero and receives a direction's period exactly where runsPast is set. MakeSeamPiece already ignores a period that is not above 0, so passing carried instead of periods is enough. The alternative is to treat the upper bound as inside when the shift is computed. That would cover a middle at exactly 1, but not one at 1 + 1e-9 or at -1e-9, and the code already regards both as noise.

For the second fault I sort the cuts in a small helper, SortSeamCuts, which drops any cut that follows the last kept one by no more than the margin. The 1e-9 becomes a named constant shared with FindSeamCrossings, so the rule for crossings and the rule for the interval's ends cannot drift apart. Comparing with the last kept cut, and not with the immediate neighbour, means that a chain of close cuts cannot vanish entirely.

Both ends of the interval survive this. The lower end is the first value after sorting, and each crossing was accepted only when it lay more than the margin below the upper end. The kept cuts therefore strictly increase, so the old check for equal cuts in the loop has nothing left to catch and can go. In the corner example two pieces remain, and the second starts about 5e-11 outside the domain in u. The step that pulls each piece into the domain afterwards should absorb that, since it clamps parameter points.

Two effects are noticeable from outside. The detail message about pieces carried round reports a smaller count when a sliver would have been made. A curve that runs past one seam and strays within limit in the other direction is no longer carried by a period there. It is handled like a curve that strays in that direction alone. Genuine crossings farther apart than the margin are cut as before.

Tests should use a surface closed in both directions, such as a torus. One case runs along the upper v seam past the u seam and checks that both pieces keep their v value. Another passes through the corner with slightly different crossing parameters and expects exactly two pieces, the first ending at the upper corner and the second starting at the lower one. A third crosses the two seams at clearly separate parameters and still expects three pieces, which guards against merging too much.

@@ -108,6 +108,10 @@
 // kLeastSeamSamples) to find where it crosses them.
 constexpr unsigned kSeamSamplesPerControlPoint = 8;
 constexpr unsigned kLeastSeamSamples = 32;
+
+// No cut is made closer than this share of the curve's interval to another cut or to the
+// interval's ends: the piece between them would be nothing but rounding.
+constexpr double kLeastSeamPiece = 1e-9;
 
 // Coordinate direction (0 u, 1 v) of a parameter point.
 double Along(const IwVector2d& p, int direction) {
@@ -164,7 +168,7 @@
                 ((at < seam) == rising ? low : high) = middle;
             }
             const double cut = 0.5 * (low + high);
-            const double margin = 1e-9 * interval.GetLength();
+            const double margin = kLeastSeamPiece * interval.GetLength();
             if (status == 1000 && cut > interval.GetMin() + margin &&
                 cut < interval.GetMax() - margin)
                 status = cuts.Add(cut);
@@ -175,8 +179,22 @@
     return status;
 }
 
+// Sorts cuts and leaves out each one that follows the last one kept by no more than margin. A
+// curve through a corner of a domain closed in both directions crosses two seams at parameters
+// that may differ by rounding only: the two crossings are one cut.
+long SortSeamCuts(IwTA<double>& cuts, double margin) {
+    std::sort(&cuts[0], &cuts[0] + cuts.GetSize());
+    unsigned long kept = 1;
+    for (unsigned long k = 1; k < cuts.GetSize(); ++k) {
+        if (cuts[k] - cuts[kept - 1] > margin)
+            cuts[kept++] = cuts[k];
+    }
+    return cuts.ReSize(kept);
+}
+
 // A piece of curve over [from, to], carried by whole periods so that its middle lies in the
-// domain.
+// domain in each direction whose period is above 0; in a direction of period 0 it stays where
+// it is.
 long MakeSeamPiece(const IwBSplineCurve& curve, double from, double to, const IwExtent2d& domain,
                    const IwVector2d& periods, IwBSplineCurve*& piece) {
     piece = nullptr;
@@ -191,6 +209,8 @@
     if (status != 1000)
         return status;
     const IwVector2d low = domain.GetMin();
+    // A middle on the upper bound counts as past it: right for a direction the curve runs past,
+    // wrong for one it merely touches, whose period is therefore given as 0.
     IwVector2d shift(0.0, 0.0);
     if (periods.x > 0)
         shift.x = -periods.x * std::floor((middle.x - low.x) / periods.x);
@@ -320,6 +340,9 @@
     // curve runs past the domain.
     IwVector2d periods;
     bool periodsKnown = false;
+    // The periods of the directions in which the curve runs past the domain, 0 for a direction in
+    // which it does not: a curve that lies on a seam or strays over it by noise stays there.
+    IwVector2d carried(0.0, 0.0);
     const IwBSplineCurve& curve = *m_curves[index];
     IwTA<IwVector3d>& points = judged;
     long status = JudgedPoints(curve, domain, points);
@@ -341,19 +364,18 @@
         if (!(period > 0))
             continue;
         runsPast = true;
+        (direction == 0 ? carried.x : carried.y) = period;
         status =
             FindSeamCrossings(curve, direction, Along(domain.GetMin(), direction), period, cuts);
     }
     if (status != 1000 || !runsPast)
         return status;
     points.RemoveAll();
-    std::sort(&cuts[0], &cuts[0] + cuts.GetSize());
+    status = SortSeamCuts(cuts, kLeastSeamPiece * curve.GetNaturalInterval().GetLength());
     CvStdVector<IwBSplineCurve*> made;
     for (unsigned long k = 0; status == 1000 && k + 1 < cuts.GetSize(); ++k) {
-        if (!(cuts[k + 1] > cuts[k]))
-            continue;
         IwBSplineCurve* piece = nullptr;
-        status = MakeSeamPiece(curve, cuts[k], cuts[k + 1], domain, periods, piece);
+        status = MakeSeamPiece(curve, cuts[k], cuts[k + 1], domain, carried, piece);
         if (status == 1000) {
             made.push_back(piece);
             status = made.IsOkay();
